The root start test imitates sudo by setting only the calling user's id. A real sudo also passes the user's name and group, so the environment the program meets in practice is not tested.

Please cover a start with the id, name and group together, and keep the start with the id alone. Both must be refused with exit status 1 and the existing message. The cases should also stay independent of one another: a start that outlives its time limit must not keep running beside the next case, and one case's error output must not be readable as another's.

The only row that stands for a start through sudo passes `PATH` and `SUDO_UID`, and nothing else about the user. A real sudo also exports `SUDO_GID` and `SUDO_USER`. The shared test support treats these as one group: `UsePrivateFolders` clears `SUDO_UID`, `SUDO_USER` and `SUDO_GID` together as marks of an invoking user. So the present row is a reduced form of the start that people actually make, and the full form is not exercised. If the program ever handled the name or the group in a way that bypassed the refusal, this table would not notice.

I keep the reduced row, because it shows that the user id is enough for the refusal, and I add a second row with all three variables. Both environments come from a small function, `SudoEnv`, which takes the account and a `SudoFacts` value. I could write the strings directly in the table, but then the two rows would repeat `PATH` and `SUDO_UID`, and the difference between them would be harder to see. An enum rather than a bool keeps the rows readable, and it matches how the shared support code selects its log streams.

The name and group have to be the account's real ones. The test already calls `getpwuid(kNobody)`, but only to decide whether to skip, so I keep the returned pointer and read `pw_uid`, `pw_gid` and `pw_name` from it. Writing `nobody` and a fixed group number would be fragile, since the group's name and number can differ between distributions. `getpwuid` returns static storage, but the table copies the values into strings before the test starts any program, so a later lookup cannot disturb them.

As an example, take an account with uid 65534, gid 65534 and the name `nobody`. Under the present lines the program gets `PATH=/usr/bin:/bin` and `SUDO_UID=65534`. The reduced row still gives exactly that. The new row gives those two strings followed by `SUDO_GID=65534` and `SUDO_USER=nobody`. I expect status 1 and the refusal message for both, because the extra variables describe the same user that the id already names. That the program accepts them without a different complaint is an inference, though a very probable one, since this is what sudo normally hands over.

A second refused row makes an existing weakness matter more. Each iteration uses the same path, `dir.Path("log")`. If a start failed before the child reopened that file, the text read afterwards would be the previous case's. With two refused rows in succession, the message left by the first would satisfy the message check of the second. The status check would still fail, but the output would point in the wrong direction. Naming the log after the case's label removes this: the labels are distinct and contain no slash, so each is a valid file name in the temporary folder.

The other link between cases is a program that does not end. `WaitExit(pid, 30000)` answers -1 after 30 seconds, and at present the function then closes its end of the socket and returns while the child may still be running. The next start would run beside it. `KillIfOurs` from the shared support code fits here, because it acts only on a process that is still our child and it also reaps it. I call it only when the status is -1, so a start that ends by itself is reported as before. The -1 is still returned, so a timeout still fails the check for status 1. The kill reaches the started process itself, not any process it may have started in turn.

The test should therefore pin down status 1 and the refusal message for both sudo environments, and status 1 without that message for root's own session, whose environment I leave unchanged. The comments need to follow: the opening one should mention both forms of the sudo start, and the one on `RunPresenterStart` should say what happens at the time limit.

@@ -1,6 +1,7 @@
 // A start as root for a user (as sudo does) splits before it looks at any argument, and refuses
 // the crash reporter's presenter, which the program starts as its own user and never through
-// sudo; root's own session, whose windows are root's, keeps its presenter.
+// sudo; root's own session, whose windows are root's, keeps its presenter. The start for a user
+// is made with the user's id alone, and with the name and group that sudo passes beside it.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -16,8 +17,24 @@
 
 constexpr uid_t kNobody = 65534;
 
+// How much the environment tells about the user who called sudo.
+enum class SudoFacts { kUserId, kAll };
+
+// The environment of a start through sudo by `user`: with the user's id alone, or with the group
+// and the name too, as sudo itself sets them.
+std::vector<std::string> SudoEnv(const passwd& user, SudoFacts facts) {
+  std::vector<std::string> env = {"PATH=/usr/bin:/bin",
+                                  "SUDO_UID=" + std::to_string(user.pw_uid)};
+  if (facts == SudoFacts::kAll) {
+    env.push_back("SUDO_GID=" + std::to_string(user.pw_gid));
+    env.push_back(std::string("SUDO_USER=") + user.pw_name);
+  }
+  return env;
+}
+
 // The program's exit status, its standard error in `log`, with `env` only and a socket as
-// descriptor 3 named by the presenter's argument.
+// descriptor 3 named by the presenter's argument. A program still running after 30 seconds is
+// killed, so that it does not run on beside the next case, and the answer is -1.
 int RunPresenterStart(const std::vector<std::string>& env, const std::string& log) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return -2;
@@ -34,25 +51,29 @@
   }
   ::close(pair[1]);
   int status = vt::test::WaitExit(pid, 30000);
+  if (status == -1) vt::test::KillIfOurs(pid);
   ::close(pair[0]);
   return status;
 }
 
 TEST(RootStart, ThePresenterIsRefusedAsRootForAUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "starting the program as root needs root";
-  if (!::getpwuid(kNobody)) GTEST_SKIP() << "there is no account " << kNobody;
+  const passwd* user = ::getpwuid(kNobody);
+  if (!user) GTEST_SKIP() << "there is no account " << kNobody;
   vt::test::TempDir dir;
   const struct {
     const char* label;
     std::vector<std::string> env;
     bool refused;
   } cases[] = {
-      {"root for a user", {"PATH=/usr/bin:/bin", "SUDO_UID=" + std::to_string(kNobody)}, true},
+      {"root for a user, by id alone", SudoEnv(*user, SudoFacts::kUserId), true},
+      {"root for a user, with name and group", SudoEnv(*user, SudoFacts::kAll), true},
       // Without a display the presenter then ends at once, as it would for the program.
       {"root's own session", {"PATH=/usr/bin:/bin", "VT_RUNTIME_DIR=" + dir.Path("run")}, false},
   };
   for (const auto& c : cases) {
-    const std::string log = dir.Path("log");
+    // Each case has a log of its own: the refusal in an earlier one must not pass for this one's.
+    const std::string log = dir.Path(c.label);
     EXPECT_EQ(RunPresenterStart(c.env, log), 1) << c.label;
     EXPECT_EQ(vt::test::ReadFile(log).find("the presenter is not started as root for a user") !=
                   std::string::npos,
